`rxkcat -V` prints the version and nothing else, so two binaries built from different sources under the same version number look identical, and a build that defines no version just says "unknown". Let a build optionally supply a source revision and a build date as the string macros `RXKCAT_REVISION` and `RXKCAT_BUILD_DATE`. The version line should then show whichever it has in parentheses, for example `rxkcat 1.4.0 (revision 3f2c9a1, built 2026-01-31)`. If neither is supplied, or both are empty strings, the line stays as it is today. The help entry for `-V` should mention the extra details.

Today `versionText` returns a single joined literal made of "rxkcat ", the `RXKCAT_VERSION` macro and a newline. The only build input it knows is that macro, and when the build does not define it, the fallback is "unknown". Whoever runs `rxkcat -V` on an installed binary therefore learns the release number at best. Two binaries built a week apart from different sources print the same line if nobody raised the number in between, and a build without a version identifies nothing at all.

The missing facts are known when the program is compiled, so the build has to hand them over, just as it already does with the version. I follow that pattern with two optional macros, `RXKCAT_REVISION` and `RXKCAT_BUILD_DATE`, each with an `#ifndef` fallback next to the existing one. The build configuration probably does not pass them yet. Until it does, they take their fallbacks and the output does not change, so this can go in safely on its own.

For the fallback I use an empty string and not another "unknown". Printing "revision unknown, built unknown" would add noise to every build that does not care, and it would alter a line that scripts may already compare. An empty value also covers a practical case. A build script that asks version control for the revision may get nothing back, for instance when building from a source archive, and it then passes an empty string. That has to mean the same as not passing the macro, because a line ending in "(revision )" would look broken.

This is why I do not select the text with `#ifdef` inside `versionText`. The preprocessor can tell whether a macro is defined, but it cannot tell whether the string literal behind it is empty. `sizeof` applied to the literal can: it counts the terminating NUL, so an empty literal has size 1 and any real value has a larger size. Two `constexpr` booleans hold those answers, and the function picks one of four returns from them.

Assembling the line at run time in a `std::string` or a static buffer would avoid spelling out four variants. However, the comment at the top of the file promises that both functions return pointers to string literals with static storage, which callers may keep and must not free. Four returns of joined literals keep that promise with no buffer and no initialisation. The repetition is small, and each possible line can be read directly in the source. `main.cpp` passes the result straight to `std::fputs`, so the signature and the trailing newline both have to stay.

Take a build with version "1.4.0", revision "3f2c9a1" and build date "2026-01-31". The present code ignores the last two and returns "rxkcat 1.4.0" plus a newline. The new code returns "rxkcat 1.4.0 (revision 3f2c9a1, built 2026-01-31)" plus a newline. With only the revision the parentheses hold "revision 3f2c9a1", and with only the date they hold "built 2026-01-31". A build that defines none of the three macros still returns "rxkcat unknown" plus a newline.

The compiler's `__DATE__` is a tempting fallback for the build date, since it needs no help from the build. I leave it out on purpose. It would change the version line of every existing build, and it would make the object file differ between two compilations of identical sources, which works against reproducible builds. A packager who wants a date can pass one, and can choose its format as well, because the code prints the string as given.

A malformed value should fail at compile time, and it does. All four returns are compiled whatever the booleans say, so each macro is always pasted between literals somewhere in the function. If someone loses the inner quotes in the shell and the macro expands to a bare word or a number, the paste does not compile. That is the protection the existing comment describes for the version macro, so I extend the comment to cover all three macros.

The help entry says only "The version.", which would be incomplete for a build that supplies the new values. I keep that line as it stands and put the explanation beneath it, with an `rxkcat -V` example in the style of the neighbouring modes. The wording says the details appear when the build supplies them, so it is correct for either kind of binary. I also avoid a closing parenthesis followed by a double quote in the new text, because that pair would end the raw string literal.

A test should pin down the unchanged case first: with neither new macro defined, the result is exactly the old line. Beyond that, the file can be compiled with the macros set in different ways: both values, each value alone, and both as empty strings. Each result should be compared in full, including the single newline at the end, since the separator and the parentheses are the easiest parts to get wrong.

@@ -2,7 +2,9 @@
  * Supplies the text printed for -h/--help and the one-line -V/--version string. Both functions
  * return pointers to string literals with static storage, so callers may keep them and must not
  * free them. The version comes from the RXKCAT_VERSION macro, given at build time, and falls back
- * to "unknown".
+ * to "unknown". Two optional macros, RXKCAT_REVISION and RXKCAT_BUILD_DATE, add the source revision
+ * and the build date in parentheses after the version; without them the line holds the version
+ * alone.
  */
 #include "help_text.h"
 
@@ -10,6 +12,20 @@
 // Fallback when the build defines no version; it must stay a string literal, because versionText
 // pastes it between adjacent literals.
 #define RXKCAT_VERSION "unknown"
+#endif
+
+// Optional facts about the build, printed after the version so that two builds of the same version
+// can be told apart. The build passes each one as a string literal, for example
+//   -DRXKCAT_REVISION='"3f2c9a1"' -DRXKCAT_BUILD_DATE='"2026-01-31"'
+// versionText takes an empty literal as "not given", so a build script whose revision lookup finds
+// nothing may pass the empty result on as it is.
+#ifndef RXKCAT_REVISION
+#define RXKCAT_REVISION ""
+#endif
+
+#ifndef RXKCAT_BUILD_DATE
+// Not __DATE__: that would make two compilations of the same sources differ.
+#define RXKCAT_BUILD_DATE ""
 #endif
 
 namespace rxkcat {
@@ -54,6 +70,9 @@
                      (SE_Exception, RX_Exception, std::exception, anything else) and say what.
                        rxkcat -Z exception4
   -h, --help         This text.    -V, --version   The version.
+                     When the build supplies them, the source revision and the build date
+                     follow the version in parentheses, on the same line.
+                       rxkcat -V
 
 Common options
   -s, --stream NAME        The stream.
@@ -161,7 +180,30 @@
 }
 
 // Adjacent literals are joined at compile time, e.g. "rxkcat " "unknown" "\n" gives "rxkcat
-// unknown\n"; a version macro that is not a string literal would not compile here.
-const char* versionText() { return "rxkcat " RXKCAT_VERSION "\n"; }
+// unknown\n"; a version, revision or build date macro that is not a string literal would not
+// compile here. Every variant is a whole literal of its own, so the result has static storage
+// whichever one is returned:
+//   rxkcat 1.4.0
+//   rxkcat 1.4.0 (revision 3f2c9a1)
+//   rxkcat 1.4.0 (built 2026-01-31)
+//   rxkcat 1.4.0 (revision 3f2c9a1, built 2026-01-31)
+const char* versionText() {
+    // sizeof counts the terminating NUL, so an empty literal has size 1. The preprocessor could
+    // only tell whether a macro is defined, not whether its literal is empty.
+    constexpr bool hasRevision = sizeof(RXKCAT_REVISION) > 1;
+    constexpr bool hasBuildDate = sizeof(RXKCAT_BUILD_DATE) > 1;
+
+    if (hasRevision && hasBuildDate) {
+        return "rxkcat " RXKCAT_VERSION " (revision " RXKCAT_REVISION ", built " RXKCAT_BUILD_DATE
+               ")\n";
+    }
+    if (hasRevision) {
+        return "rxkcat " RXKCAT_VERSION " (revision " RXKCAT_REVISION ")\n";
+    }
+    if (hasBuildDate) {
+        return "rxkcat " RXKCAT_VERSION " (built " RXKCAT_BUILD_DATE ")\n";
+    }
+    return "rxkcat " RXKCAT_VERSION "\n";
+}
 
 }  // namespace rxkcat
